The park clip table is checked by one test, AnimationsHaveTheirNamesLengthsAndSeams, and that test stops at the first animation missing from its skeleton file. Every row after it goes unchecked, so a second broken clip only shows up once the first is mended. There is also no way to run the check for one clip while working on its file.

Report each clip of the table as a test of its own, named after its skeleton and animation, in place of the single test. The expected lengths, tolerances, loops and handovers must stay as they are.

The present test hands the whole of Clips to SkeletonLoops::ExpectClips in one call. That helper walks the rows and uses ASSERT_TRUE on the result of FindAnimation, so a missing animation returns from the helper and ends the walk. The comment above the test says as much: later rows are left unchecked. A wrong length or a bad seam is gentler, because those mostly go through EXPECT and the walk continues, but a renamed or deleted animation hides everything below it.

Take the second row, the swing's "swing" clip, and suppose that animation is missing from its file. Today the first row is checked, the second fails, and nothing from the boat's rows onward is looked at. The table's report is one failed test whose name says nothing about which clip broke; only its trace text does. With one test per row, the failing clip test ends in swing_swing, and the boat's clips and the rest still run and report their own results.

The smallest remedy would be a loop in the existing test that calls ExpectClips with one row at a time, since a fatal failure only returns from the helper. That would uncover the later rows, but it would still give one result for the whole table and no way to select a clip with a filter. A value-parameterised test gives both, and googletest, which this file already uses, supplies it. I prefer that to writing one TEST per row by hand, which would split the table up and make it harder to read.

ExpectClips takes a span of rows, so the shared helper needs no change: each test passes a span of length 1 that points at its own row. All comparisons remain in the helper. For swing idle, the expected length 2.0 with a tolerance of about 0.1001 still accepts 2.05. For swing swing, the tolerance 0 still means float equality with 3.0, so 3.01 fails both before and after. The rows themselves keep their values and their order.

I use the row's index as the parameter rather than the Clip. googletest prints parameter values in listings and failure messages, and a struct without a printer comes out as a dump of bytes, which here would include pointer values that mean nothing to a reader. A printer for Clip would have to live in the SkeletonLoops namespace to be found, which is not this file's place. An index prints as a plain number, and the fixture turns it back into a row. The range runs from 0 up to but excluding std::size(Clips), so a new row gets its test without further work.

The visible name comes from a small function that joins the skeleton and the animation with an underscore. googletest accepts letters, digits and underscores in such names, and they have to be unique within the instantiation. The names in the swing rows meet this, and the other park rows are plain words too. Two rows for the same skeleton and animation would now clash, which seems right, as they would be competing claims about one clip. I state both limits in comments so that whoever adds a row knows them.

One thing does change for anyone running the tests: the name ParkSkeletons1.AnimationsHaveTheirNamesLengthsAndSeams goes away. The instantiation prefix is ParkSkeletons1, so a filter of ParkSkeletons1* still picks up the clips as well as the seat test, while ParkSkeletons1.* finds only the seat test. Whether any build script filters on the old full name still has to be checked, though I think it unlikely.

The new tests are themselves what pins the behaviour down, and they should pass wherever the single test passes, because they make the same calls on the same rows. To confirm the gain by hand, I can misspell an animation in one row and see that its test alone fails. The opening comment and the comment about a missing animation both describe the single run, so they have to be reworded, and std::span, std::size and std::size_t deserve their own includes.

@@ -1,10 +1,14 @@
 /*
- * Checks the park skeleton files against fixed tables. One test passes the clip table to shared
- * helpers, which compare lengths and the poses where a clip loops or hands over. The other reads
- * the swing's seat bone and its rotation keys directly.
+ * Checks the park skeleton files against fixed tables. Each row of the clip table is a test of its
+ * own, which passes the row to shared helpers; they compare the clip's length and the poses where
+ * it loops or hands over. So one missing clip hides no other, and a single clip can be run by
+ * name. A further test reads the swing's seat bone and its rotation keys directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "SkeletonLoops.h"
@@ -20,6 +24,8 @@
 using SkeletonLoops::Clip;
 
 // Lengths given exactly are the ones scenes and the bird's own animations are timed against.
+// Every row becomes a test named after its skeleton and animation, so a pair may stand here only
+// once.
 constexpr Clip Clips[] = {
     {"swing", "idle", 2.0f, 0.1f + 1e-4f, true, nullptr},
     {"swing", "swing", 3.0f, 0, false, "idle"},
@@ -39,9 +45,28 @@
     {"slide", "whoosh", 1.0f, 0.1f + 1e-4f, false, "idle"},
 };
 
+// The parameter is the row's index, which gtest prints as a plain number; a Clip would be printed
+// as raw bytes.
+class ParkClip : public testing::TestWithParam<std::size_t> {
+protected:
+    const Clip& Row() const { return Clips[GetParam()]; }
+};
+
+// Gives names such as "duck_quack". gtest accepts only letters, digits and underscores in them, so
+// a row whose names hold anything else would need it replaced here.
+std::string ClipName(const testing::TestParamInfo<std::size_t>& info) {
+    const Clip& clip = Clips[info.param];
+    return std::string(clip.skeleton) + "_" + clip.animation;
+}
+
 // A tolerance of 0 demands float equality, while 2.0 with 0.1001 accepts 1.9 to 2.1. A missing
-// animation ends the whole run, leaving later rows unchecked.
-TEST(ParkSkeletons1, AnimationsHaveTheirNamesLengthsAndSeams) { SkeletonLoops::ExpectClips("skeletons/park/", Clips); }
+// animation ends the test of its own row only.
+TEST_P(ParkClip, HasItsNameLengthAndSeams) {
+    SkeletonLoops::ExpectClips("skeletons/park/", std::span<const Clip>(&Row(), 1));
+}
+
+// The prefix keeps these tests within reach of the filter "ParkSkeletons1*".
+INSTANTIATE_TEST_SUITE_P(ParkSkeletons1, ParkClip, testing::Range<std::size_t>(0, std::size(Clips)), ClipName);
 
 // The bird rides the seat with its own copy of this table, about a pivot 2.1 above its feet.
 TEST(ParkSkeletons1, SwingSeatFollowsTheBirdsTable) {
